The identifier checks for the math classes have gaps at near-miss input. An identifier without lower-case letters, such as that of TodB, is never tried in another letter case. Interface identifiers are tried in another case for just one class, with an interface that is not its own, so that check can hardly fail. Please make the tests show that the factory refuses changed letter case in class and interface identifiers, exchanged identifiers, and pairs that merely join to a registered key. A typed record must likewise yield no content for a wrongly cased identifier. Presets store these texts.

The letter-case test builds the upper-case form of each class identifier and asks the factory for it. When that form equals the identifier, the loop takes `continue` and the row is left unexamined. The comment there says so itself: CConstant is tested because its `4ab8` becomes `4AB8`, while TodB has no lower-case letter and is skipped. The counter `withLowerCase` merely proves that at least one row was not skipped.

The skip is right for the upper-case form, because the factory would rightly find an identifier that has not changed. The cause of the gap is that the upper-case form is the only altered form the test knows. An identifier written entirely in capitals still has a different lower-case form, and that form must be refused just as firmly.

The second weakness is the last check, which combines `kClasses[0].classGUID` with the upper-case form of `kIFunction`. The first row is probably the CConstant row, and a constant is not registered as an `IFunction`. The factory therefore answers null for that pair whatever the letter case is. If the interface identifier were compared without regard to case, this check would still pass, so it says almost nothing about the property it is meant to pin down.

I want one helper, `OtherLetterCases`, that returns the upper-case and lower-case forms of an identifier and leaves out a form equal to the identifier. For CConstant it returns two texts, one containing `4AB8` and one with all its capitals lowered. For TodB it returns the lower-case text alone. Under the present lines TodB causes no factory call in this test; under the new ones it causes one call for its class identifier, and that call must return null.

With the helper, no row needs to be skipped. I expect a non-empty list for each row, so an identifier without any letter would be reported instead of silently passing. I also count the rows that have two other forms and expect that count to be above zero. This keeps the old guarantee that the upper-case direction is exercised, which the lower-case forms alone would not give.

For the interface side I go through the three kinds for each row instead of choosing one better pair. The row's own interface is then always among them, and that is the request that could succeed if case were ignored. The present pair, the first row with the upper-case `IFunction` identifier, is still asked, provided that the identifier has a lower-case letter, which it probably does. Merely swapping in a class that is an `IFunction` would be shorter, but it would leave the other two interface identifiers untried.

Another near miss comes from how the registry stores its entries. `CObjectsFactory` keys them by the text `classId-interfaceId`, and the identifiers contain dashes themselves. So the same key text can be reached by a pair that is split at a different dash. What protects the caller is `TObjectFactory`, which compares both identifiers with `strcmp` before it creates anything. Nothing in the letter-case test would notice if that comparison went away, so I add a test of its own for this.

That test joins the two identifiers of a row and splits the text at each dash in turn. For CConstant the first split gives `{8794ACBA` as the class and everything after that dash as the interface, and the expected answer is null. Each identifier has four dashes and one more joins them, so there are nine splits. The one between the identifiers is the registered pair and is passed over, which leaves eight. I pin that number, so that a loop that stops early or skips too much is noticed.

I considered calling `IsObjectRegistered` for these pairs too, but decided against it. It may well look at the joined key alone, and then it would answer true for a wrong split. Whether that is intended would have to be checked in its implementation, and this test should not settle it. What matters to a reader of presets is that no object comes back, because the returned pointer is cast to an interface without a further check.

Exchanged arguments belong to the same family of mistakes. Both parameters are plain `char const*`, so the compiler cannot object when a caller passes the interface first. The creation test already checks that no class is registered under its own identifier as interface, and directly after it is a natural place to ask for the pair in reversed order. The reversed pair is not registered, so null is the answer the factory promises.

Letter case also matters when a typed record is read. `CTypeSerializer` stores the content under a name derived from the class identifier, and `ReadContent` falls back to the plain name `content` for older records. A record written by the current serializer holds only the derived name. With the `type` text taken from the record, the probe sees 0 or 1 values, as it does today. With the same text in another letter case neither name is present, so `ReadContent` must return false. I use a fresh `CContentProbe` for each form and expect its `m_Count` to stay at -1, which shows that no content reached it.

Little else has to change. The helper returns a vector, so `<vector>` is needed, while `std::tolower` comes from the header that already supplies `std::toupper`. The opening comment lists what the tests check and should mention mistaken pairs as well. I print the altered text with each failing factory check, because the row name alone does not say which form was accepted. These checks should all hold with the program as it is, since they follow from exact comparison of the identifiers and ask for no new behaviour.

@@ -4,7 +4,8 @@
  * identifier, the interface to ask for and, where there is one, the function the object should
  * compute. Create turns a row into a Created, which owns the object through its own interface and
  * shows it to the tests as an ITypeSerializable. The tests walk the table to check creation,
- * letter case, cloning, plain storing and typed records, and each makes its own objects.
+ * letter case, mistaken identifier pairs, cloning, plain storing and typed records, and each makes
+ * its own objects.
  */
 #include "CRecordingDataStream.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -309,6 +311,22 @@
     return upper;
 }
 
+// The upper-case and lower-case forms of an identifier. A form equal to the identifier is left
+// out, because the factory would rightly find it.
+std::vector<std::string> OtherLetterCases(char const* id)
+{
+    std::string lower(id);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> others;
+    for (std::string const& form : {ToUpper(id), lower})
+    {
+        if (form != id)
+            others.push_back(form);
+    }
+    return others;
+}
+
 TEST(MathRegistrationTest, EveryClassIsCreatedAsItsOwnInterfaceOnlyAndNamesItsClass)
 {
     for (ClassRow const& row : kClasses)
@@ -335,28 +353,61 @@
         }
         // No math class is registered with its own identifier as interface.
         EXPECT_EQ(nullptr, Vela::Runtime::CObjectsFactory::GetInstance()->CreateObjectByGuid(row.classGUID));
+        // Nor does the factory accept the two identifiers in exchanged order.
+        EXPECT_EQ(nullptr, Vela::Runtime::CreateObject(InterfaceGUID(row.kind), row.classGUID));
     }
 }
 
 TEST(MathRegistrationTest, IdentifiersMatchOnlyWithTheirExactLetterCase)
 {
-    int withLowerCase = 0;
+    int withTwoForms = 0;
     for (ClassRow const& row : kClasses)
     {
-        std::string const upper = ToUpper(row.classGUID);
-        // An identifier without lower-case letters is its own upper-case form, so the factory
-        // would find it. CConstant is tested, because its 4ab8 becomes 4AB8; TodB has no
-        // lower-case letter and is skipped.
-        if (upper == row.classGUID)
-            continue;
         SCOPED_TRACE(row.name);
-        ++withLowerCase;
-        EXPECT_EQ(nullptr, Vela::Runtime::CreateObject(upper.c_str(), InterfaceGUID(row.kind)));
-    }
-    // Keeps the test from passing idly: had each row been skipped, the loop would have asked the
-    // factory nothing.
-    EXPECT_GT(withLowerCase, 0);
-    EXPECT_EQ(nullptr, Vela::Runtime::CreateObject(kClasses[0].classGUID, ToUpper(kIFunction).c_str()));
+        // CConstant has two other forms, because its 4ab8 becomes 4AB8 and its capitals can be
+        // lowered; TodB has no lower-case letter, so only its lower-case form differs.
+        std::vector<std::string> const others = OtherLetterCases(row.classGUID);
+        EXPECT_FALSE(others.empty());
+        withTwoForms += others.size() == 2 ? 1 : 0;
+        for (std::string const& other : others)
+        {
+            EXPECT_EQ(nullptr, Vela::Runtime::CreateObject(other.c_str(), InterfaceGUID(row.kind))) << other;
+        }
+        // The row's own interface is among the kinds; a foreign one gives null in any letter case.
+        for (Kind const kind : {Kind::Constant, Kind::Function, Kind::BinaryFunction})
+        {
+            for (std::string const& other : OtherLetterCases(InterfaceGUID(kind)))
+            {
+                EXPECT_EQ(nullptr, Vela::Runtime::CreateObject(row.classGUID, other.c_str())) << other;
+            }
+        }
+    }
+    // Shows that upper-case forms were asked for too, not the lower-case ones alone.
+    EXPECT_GT(withTwoForms, 0);
+}
+
+// The registry joins the two identifiers with a dash to look a pair up, so another split of the
+// same text, such as "{8794ACBA" for CConstant and the rest as interface, gives the same key.
+TEST(MathRegistrationTest, PairsThatOnlyJoinToARegisteredKeyAreRefused)
+{
+    for (ClassRow const& row : kClasses)
+    {
+        SCOPED_TRACE(row.name);
+        std::string const joined = std::string(row.classGUID) + "-" + InterfaceGUID(row.kind);
+        int wrongSplits = 0;
+        for (std::size_t dash = joined.find('-'); dash != std::string::npos; dash = joined.find('-', dash + 1))
+        {
+            std::string const classPart = joined.substr(0, dash);
+            // The split between the two identifiers is the registered pair itself.
+            if (classPart == row.classGUID)
+                continue;
+            ++wrongSplits;
+            std::string const interfacePart = joined.substr(dash + 1);
+            EXPECT_EQ(nullptr, Vela::Runtime::CreateObject(classPart.c_str(), interfacePart.c_str())) << classPart;
+        }
+        // Four dashes in each identifier; the ninth, between them, is not counted.
+        EXPECT_EQ(8, wrongSplits);
+    }
 }
 
 TEST(MathRegistrationTest, ClonesAreDistinctObjectsOfTheSameClass)
@@ -439,6 +490,14 @@
         CContentProbe probe;
         EXPECT_TRUE(CTypeSerializer::ReadContent(record, type, probe));
         EXPECT_EQ(isLibraryMember ? 0 : 1, probe.m_Count);
+        // The content name is made from the exact identifier, so another letter case finds no
+        // content and the probe is never called.
+        for (std::string const& other : OtherLetterCases(type))
+        {
+            CContentProbe uncalled;
+            EXPECT_FALSE(CTypeSerializer::ReadContent(record, other.c_str(), uncalled)) << other;
+            EXPECT_EQ(-1, uncalled.m_Count);
+        }
 
         // Uses the identifier from the record, not the one in the row, so the record has to be
         // enough to find the class.
